Rework the telnet decoder's `Feed` so that it handles data in blocks. Today it takes record and subnegotiation data one byte at a time, testing the size limit and appending for each byte, although only FF has a meaning there. The outbound side already copies run by run. The limit test is also written out four times and the building of an event four times, which makes the state machine harder to check. Decoding must give the same events, the same errors at the same byte counts, and the same freedom to split input anywhere between calls.

`Decoder::Feed` loops over `bytes` with one `char` per iteration and switches on `state_` each time. In `State::kData` a byte that is not `kIac` is tested against `max_record_` and then added with `push_back`. `State::kSub` does the same with `kMaxSubnegotiation` and `sub_`. The result is correct, but nearly all of the work repeats a decision that cannot change until the next FF arrives.

A record of 1920 bytes without an FF, followed by FF EF, shows the cost. The present loop runs 1922 times, and 1920 of those iterations go through the switch, compare sizes and push one byte. The outbound direction in the same file does not work like this: `AppendDoubled` finds the next FF with `std::memchr` and appends everything up to it in one call. The inbound direction should use the same idea.

The second problem is repetition. The size test followed by `push_back` appears four times: for a plain byte and for a doubled FF, in a record and in a subnegotiation. An `Event` is declared, filled in and pushed in four places as well. If I put run arithmetic into every limit test as things stand, there would be more places to get a bound wrong, so I want the limit rule written once before it starts to deal with runs.

The scan becomes a small function, `PlainLength`, which returns the number of bytes before the first FF, or the whole size if there is none. `AppendDoubled` can use it too. It still needs the FF as the last byte of each run, so it takes `plain + 1` bytes when an FF was found and `plain` bytes otherwise. For 41 FF 42 that still gives 41 FF, then the extra FF, then 42. Both directions then share one definition of a run.

The limit rule becomes `AppendWithin`. It computes the room left in the buffer, appends at most that many bytes, and returns whether all of them fitted. The subtraction `limit - out->size()` cannot wrap around, because `Feed` only lets `record_` and `sub_` grow through this function, and it never takes either past its limit. `substr(0, room)` shortens a run that is too long, so no separate minimum is needed.

I could reject an overlong run without copying any of it, but then the buffer would be left in a different state. At present the bytes up to the limit are stored before the failure, and `has_data()` and `partial()` look at `record_`. The header says that the decoder is unusable after an error, so hardly anyone should depend on this. Still, keeping the bytes that fit costs nothing, and it means I don't have to argue about the difference.

In the loop itself I replace the range-based `for` with a loop that runs while `bytes` is not empty and removes what each pass has used. A local variable `used` starts at 1, which is right for the states that expect a single command or option byte and for an FF in data. Only the branches for plain data set it to `PlainLength(bytes)`. One `remove_prefix(used)` after the switch then does all the advancing, so no branch can forget it. Every pass makes progress, because the data branches are entered only when the first byte is not FF, and the run therefore has at least one byte.

Another way would be to collect runs in a separate block ahead of the switch and leave only the command states inside it. I decide against that because the switch now shows all five states side by side, and the transition from data to `State::kIac` is easiest to read where the data case is. Private member functions for the separate steps would also work, but they would need declarations in the header for something that is purely an implementation detail. Free functions in the anonymous namespace are enough.

The events go through `Emit`, which takes the four members of `Event` and pushes the result. For a finished record I pass `std::exchange(record_, {})`. The present code swaps `record_` with the empty string of a new event, which hands over the buffer and leaves `record_` empty in one step, and I want to keep both properties. A plain `std::move(record_)` into the parameter would leave the string in a valid but unspecified state, and the next record must start from an empty one. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` calls that are already there.

The exact bound matters most. Take a decoder with `max_record` 4 and the input 41 42 FF FF 43 FF EF. The present code appends 41 and 42, enters `State::kIac`, appends one FF, appends 43 and finishes the record 41 42 FF 43 on EF, in seven iterations. The new loop takes 41 42 as one run with room for 4, then the two FF bytes one at a time, of which the second is appended with room for 2. After that it takes 43 as a run of one with room for 1, and then FF and EF. The event is the same, after six passes.

With the same limit and the input 41 42 43 44 45 FF EF, the present code stores four bytes, finds `record_.size()` equal to 4 when it reaches 45, and returns `kRecordTooLong`. In the new code the run has 5 bytes and the room is 4, so 41 to 44 are stored, the comparison 5 <= 4 is false, and the same error comes back. The FF EF behind it is never looked at in either case. No event can be lost by failing a whole run at once, because a run contains no FF and so nothing inside it could have completed an event.

Input that is split between calls needs no special treatment. If a call ends in the middle of a run, `PlainLength` returns the rest of the view, `used` consumes it, and `state_` stays at `State::kData` or `State::kSub`. The next call works out the room from what the buffer already holds. A call that ends between two FF bytes leaves `State::kIac` or `State::kSubIac` behind, as it does now. The server side, the TN3270 test client and the load generator all feed whatever a read gave them, so this is the property they depend on most.

Input with many FF bytes gains little, since every doubled FF still takes two passes and the runs between them are short. It does not become quadratic either, because each scan stops at the first FF and the bytes before it are consumed straight away. The three-byte option command also stays as it is: `State::kOption` takes any byte as the option, FF included, so it must not look for a run. The payload of a subnegotiation is still copied out of `sub_` with `substr(1)`, because the option byte sits in front of it and 511 bytes at most are not worth a cleverer arrangement.

The tests should pin the bounds down with runs instead of single bytes: a record of exactly the limit in one call, one byte more, and the same two cases when the byte at the limit is a doubled FF or the input is cut just before it. The same set makes sense for a subnegotiation at 512 stored bytes, option included. A case with a complete record followed by an overlong one in the same call should check that the first event is still delivered together with the error. All of these hold for the present code as well, so they can be written first and then serve as the comparison.

@@ -2,18 +2,45 @@
 #include "app/platform/terminal/telnet.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorvane::terminal::telnet {
 namespace {
+
+// The number of bytes before the first FF in `bytes`, or all of them if there is none. FF is the
+// only byte that means anything to telnet inside data, so such a run can be copied as a block.
+std::size_t PlainLength(std::string_view bytes) {
+  const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
+  return iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - bytes.data())
+             : bytes.size();
+}
+
+// Appends `bytes` to *out, which never holds more than `limit` bytes. What does not fit is cut
+// off and the result is false; bytes that reach `limit` exactly still fit.
+bool AppendWithin(std::string_view bytes, std::size_t limit, std::string* out) {
+  const std::size_t room = limit - out->size();
+  out->append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+// Adds one event to *events. Callers pass 0 or an empty string for a member its kind does not use.
+void Emit(Event::Kind kind, unsigned char command, unsigned char option, std::string data,
+          std::vector<Event>* events) {
+  Event e;
+  e.kind = kind;
+  e.command = command;
+  e.option = option;
+  e.data = std::move(data);
+  events->push_back(std::move(e));
+}
 
 // Copies run by run: each run ends with the next FF, and a second FF is added after it. 41 FF 42
 // goes out as 41 FF, FF, then 42. An FF in last place empties `bytes` and still gets its double.
 void AppendDoubled(std::string_view bytes, std::string* out) {
   while (!bytes.empty()) {
-    const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
-    const std::size_t n =
-        iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - bytes.data()) + 1
-            : bytes.size();
+    const std::size_t plain = PlainLength(bytes);
+    const bool iac = plain < bytes.size();
+    const std::size_t n = iac ? plain + 1 : plain;
     out->append(bytes.data(), n);
     if (iac) out->push_back(static_cast<char>(kIac));
     bytes.remove_prefix(n);
@@ -40,21 +67,25 @@
   return "telnet error";
 }
 
-// Takes one byte at a time through a state machine whose state and buffers are members, which is
-// what lets a read end anywhere. An error returns at once, but events completed earlier in the
-// same call are already in *events.
+// Runs a state machine whose state and buffers are members, which is what lets a read end
+// anywhere. Each pass takes `used` bytes off the front of `bytes`: a whole run of plain data, or
+// else one byte. An error returns at once, but events completed earlier in the same call are
+// already in *events.
 DecodeError Decoder::Feed(std::string_view bytes, std::vector<Event>* events) {
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    std::size_t used = 1;
     switch (state_) {
       case State::kData:
         if (b == kIac) {
           state_ = State::kIac;
         } else {
-          // Tested before the byte is added, so a record of exactly max_record_ bytes passes and
-          // the next byte fails.
-          if (record_.size() >= max_record_) return DecodeError::kRecordTooLong;
-          record_.push_back(ch);
+          // Everything up to the next FF goes in at once. A record of exactly max_record_ bytes
+          // passes and one byte more fails.
+          used = PlainLength(bytes);
+          if (!AppendWithin(bytes.substr(0, used), max_record_, &record_)) {
+            return DecodeError::kRecordTooLong;
+          }
         }
         break;
       case State::kIac:
@@ -63,15 +94,14 @@
         // middle of a record.
         state_ = State::kData;
         if (b == kIac) {
-          if (record_.size() >= max_record_) return DecodeError::kRecordTooLong;
-          record_.push_back(ch);
+          // The second FF of the pair is the data byte.
+          if (!AppendWithin(bytes.substr(0, used), max_record_, &record_)) {
+            return DecodeError::kRecordTooLong;
+          }
         } else if (b == kEor) {
-          Event e;
-          e.kind = Event::Kind::kRecord;
-          // The new event's data is empty, so the swap also clears record_ for the next record. An
-          // IAC EOR with nothing before it still gives an event, with empty data.
-          e.data.swap(record_);
-          events->push_back(std::move(e));
+          // The exchange also clears record_ for the next record. An IAC EOR with nothing before
+          // it still gives an event, with empty data.
+          Emit(Event::Kind::kRecord, 0, 0, std::exchange(record_, {}), events);
         } else if (b >= kWill && b <= kDont) {
           command_ = b;
           state_ = State::kOption;
@@ -79,49 +109,41 @@
           sub_.clear();
           state_ = State::kSub;
         } else if (b >= kNop && b <= kGa) {
-          Event e;
-          e.kind = Event::Kind::kCommand;
-          e.command = b;
-          events->push_back(std::move(e));
+          Emit(Event::Kind::kCommand, b, 0, {}, events);
         } else {
           // SE outside a subnegotiation, or no command at all.
           return DecodeError::kBadCommand;
         }
         break;
-      case State::kOption: {
-        Event e;
-        e.kind = Event::Kind::kOption;
-        e.command = command_;
+      case State::kOption:
         // Any byte is taken as the option, FF included; there is no undoubling in a three-byte
         // command.
-        e.option = b;
-        events->push_back(std::move(e));
+        Emit(Event::Kind::kOption, command_, b, {}, events);
         state_ = State::kData;
         break;
-      }
       case State::kSub:
         if (b == kIac) {
           state_ = State::kSubIac;
         } else {
           // The option byte is stored in sub_ too, so the payload can have at most
           // kMaxSubnegotiation - 1 = 511 bytes.
-          if (sub_.size() >= kMaxSubnegotiation) return DecodeError::kSubnegotiationTooLong;
-          sub_.push_back(ch);
+          used = PlainLength(bytes);
+          if (!AppendWithin(bytes.substr(0, used), kMaxSubnegotiation, &sub_)) {
+            return DecodeError::kSubnegotiationTooLong;
+          }
         }
         break;
       case State::kSubIac:
         if (b == kIac) {
-          if (sub_.size() >= kMaxSubnegotiation) return DecodeError::kSubnegotiationTooLong;
-          sub_.push_back(ch);
+          if (!AppendWithin(bytes.substr(0, used), kMaxSubnegotiation, &sub_)) {
+            return DecodeError::kSubnegotiationTooLong;
+          }
           state_ = State::kSub;
         } else if (b == kSe) {
           // sub_[0] is read below, so an IAC SE right after IAC SB has to be refused first.
           if (sub_.empty()) return DecodeError::kBadSubnegotiation;  // no option byte
-          Event e;
-          e.kind = Event::Kind::kSubnegotiation;
-          e.option = static_cast<unsigned char>(sub_[0]);
-          e.data = sub_.substr(1);
-          events->push_back(std::move(e));
+          Emit(Event::Kind::kSubnegotiation, 0, static_cast<unsigned char>(sub_[0]),
+               sub_.substr(1), events);
           sub_.clear();
           state_ = State::kData;
         } else {
@@ -129,6 +151,7 @@
         }
         break;
     }
+    bytes.remove_prefix(used);
   }
   return DecodeError::kNone;
 }
